When a subtree is copied into another library, its note rows lose the three links to other books: they always arrive as 0. That is right for a link to a book that stays behind. It is a loss where the linked book is copied by the same call, because cross-references inside a pasted class have to be made again by hand. A link between two rows of one copied subtree should lead to the new copy of the book it named. Any other link should still arrive as 0. The number of rows reported as copied must not change.

writeCopiedNoteRow stores 0 in link1, link2 and link3 of every note row it writes. Its comment gives the reason: the links hold ids of the source library, and those ids mean nothing in the destination. That is true of the raw number, since a source id carried over could point at an unrelated book or at none. So clearing the link is the safe choice as long as nothing better is known about the book it names.

Something better is known during a subtree copy, though. copySubtree assigns the new id `a` to each row and passes it to copyRow together with row.src, so at that moment both the old and the new id are at hand. The pair is forgotten once the iteration ends. `visited` keeps source ids only, and it also holds rows that were met but then not copied. The cause of the loss is therefore a missing source-to-copy map, and not a real lack of information.

The first idea is to translate the links while the note row is written. This fails for forward links. If the first book of a class links to the second, the second has no new id yet when the first one's note is stored. Only links that point backwards in the walk would survive, and the user would see some cross-references kept and others dropped for no visible reason. The translation has to wait until every id has been assigned.

I therefore use two steps. The walk goes on writing 0 as it does now, and it records each successful copy in a map from source id to new id. When the walk is over, a second loop takes each recorded pair, reads the links of the source note, translates them through the map, and stores them in the copied note if any of them is not 0. A row without useful links costs one read in the source and no write.

Predicting the new ids before the walk would avoid the second loop, but it is fragile. The numbering advances for rows that turn out not to be copied as well, and locked classes and failed rows are only discovered on the way. A prediction would have to repeat all those decisions and could still disagree with the walk. Recording what really happened cannot disagree with it, so the map is filled only after copyRow has answered true.

`visited` must stay as it is. It guards against copying a row twice where parents loop, so it has to contain rows whose copy failed. The new map must not contain them, because a link to a row that never arrived would point at an id without a book. These are two different questions, and merging them into one container would answer one of them wrongly.

Take class 10 with books 11 and 12, where the note of book 11 has link1 = 12, link2 = 40 and link3 = 0, and book 40 lies outside the class. Suppose the copies get ids 101, 102 and 103 in that order. Today the note of 102 ends with the links 0, 0 and 0. With the second step the map holds 10 to 101, 11 to 102 and 12 to 103, so link1 becomes 103, while link2 and link3 are 0. Book 40 is not in the map, and the lookup falls back to 0.

Two smaller cases follow from the same lookup. A book that links to itself gets a link to its own copy, even if it is the only row copied. A link to a book inside a locked class whose contents are left out finds no entry in the map, so it arrives as 0 exactly as before and gives nothing away about a row that was not copied.

Older source files deserve care. The present code never reads the link fields of the source, so a note table without one of them causes no failure there today. Reading them blindly would make Recordset::field throw NotFound for such a table. The reader therefore asks hasField first and treats a missing field as no link. A Null value converts to 0 through toInt, which means the same thing.

A failure while the links are set should not spoil a copy that has otherwise succeeded. The rows are already stored and counted by then, so each pair gets its own try block, and a failure is trapped under the copySubtree label as the walk does with its own. That copy keeps the links of 0 it was written with, and the loop continues with the next pair. The result still counts tree rows only, so callers receive the same number.

The helper that stores the links changes an existing note row and never creates one. If the source row has no note, or its note could not be written, there should be no new row that holds nothing but links. It seeks the row first, edits it, and sets only the three link fields, so the texts just copied stay untouched. If the update throws, the pending edit is dropped with cancelPending before the exception goes on to the trap.

Source and destination notes may be one table, when a class is pasted inside its own library, and perhaps even one shared recordset with one position. The order of work allows for this: the source links are read into a plain array before the destination row is sought, so moving the position cannot mix the two. I use a QMap for the pairs because it gives a fixed order by source id, which also makes it predictable which of several failures is the last one recorded.

The scope is one call. The map is local to copySubtree, so a link between two subtrees that are copied by separate calls still arrives as 0. pasteLXTo and mergeBookTo probably reach this code once per subtree, but that has to be checked before anyone promises more for a whole merge. After a requested stop the second loop still runs, so the rows that did arrive are linked among themselves. The comments on copySubtree and writeCopiedNoteRow have to say who sets the links now.

A test should copy a class whose books link forwards, backwards and to themselves, and check that each link names the new id. The same test needs a link to a book outside the class and one to a book left out behind a locked class, both expected as 0. It should also compare the returned count with the number of tree rows written, and check that Note1, Note2 and gs of a relinked note are still what the source holds.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <array>
 
 #include "foundation/cls_file_path.h"
 #include "platform/dao/database.h"
@@ -34,6 +36,48 @@
   }
 }
 
+// The fields of a note row that hold ids of other books of its library, 0
+// for no link.
+constexpr std::array<const char*, 3> kLinkFields{"link1", "link2", "link3"};
+
+// The values of kLinkFields in one note row, in the same order.
+using NoteLinks = std::array<qint32, kLinkFields.size()>;
+
+// The links of note row `id`, all 0 without such a row. A table that lacks
+// one of the fields has no link there.
+NoteLinks noteLinksOf(Recordset notes, qint32 id) {
+  NoteLinks links{};
+  if (!seekById(notes, id)) return links;
+  for (std::size_t i = 0; i < kLinkFields.size(); ++i) {
+    const QString name = QString::fromLatin1(kLinkFields[i]);
+    if (notes.hasField(name)) links[i] = notes.field(name).toInt();
+  }
+  return links;
+}
+
+// The links of a source row as its copy has them. `copies` gives the new id
+// of each row copied, by its source id; a link to any other row becomes 0.
+NoteLinks linksWithinCopy(const NoteLinks& links, const QMap<qint32, qint32>& copies) {
+  NoteLinks moved{};
+  for (std::size_t i = 0; i < links.size(); ++i) moved[i] = copies.value(links[i], 0);
+  return moved;
+}
+
+// Stores `links` in the existing note row `id` and leaves its other fields
+// alone. Where no note arrived, none is made for the links.
+void storeCopiedLinks(Recordset notes, qint32 id, const NoteLinks& links) {
+  if (!seekById(notes, id)) return;
+  try {
+    notes.edit();
+    for (std::size_t i = 0; i < kLinkFields.size(); ++i)
+      notes.setField(QString::fromLatin1(kLinkFields[i]), links[i]);
+    notes.update();
+  } catch (...) {
+    cancelPending(notes);
+    throw;
+  }
+}
+
 }  // namespace
 
 qint32 ctreebook::maxDesID(Recordset treeRS, Recordset nrRS) {
@@ -68,6 +112,8 @@
 // cannot be copied too. The walk keeps its own stack, so a chain of any
 // depth is copied, and copies each row once even where a damaged file's
 // parents loop. A row that fails is left out with what lies under it.
+// Links between the notes of two rows copied here lead to the copies; a
+// link to any other row arrives as 0.
 qint32 ctreebook::copySubtree(qint32 srcID, const CopyTarget& to, qint32 desid, qint32& maxid) {
   struct Pending {
     qint32 src = 0;
@@ -76,6 +122,9 @@
   if (maxid == 0) maxid = maxDesID(to.tree, to.nr) + 1;
   std::vector<Pending> pending{{srcID, desid}};
   QSet<qint32> visited;
+  // The new id of each row copied, by its source id. Unlike `visited` it
+  // holds no row that was left out.
+  QMap<qint32, qint32> copies;
   const auto call = d->m_failure.call();
   qint32 result = 0;
   for (bool top = true; !pending.empty() && !d->m_stopRequested; top = false) {
@@ -98,6 +147,7 @@
       // this one.
       if (!getRecByID(row.src)) continue;
       if (!copyRow(row.src, to, a, row.desParent, isClass)) continue;
+      copies.insert(row.src, a);
       ++result;
       if (isClass && (top ? isLocked(row.src) : lockedHere(row.src))) {
         reportLockedLeftOut(booksBelow(row.src), QStringLiteral("books"));
@@ -116,6 +166,19 @@
       d->m_failure.trap(u"copySubtree");
     }
   }
+  // A link may name a row copied after its own, so the links are set only
+  // now that every new id is known.
+  if (d->noteOK && to.note.isOpen()) {
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+      try {
+        const NoteLinks links = linksWithinCopy(noteLinksOf(d->m_noteRS, it.key()), copies);
+        if (links != NoteLinks{}) storeCopiedLinks(to.note, it.value(), links);
+      } catch (...) {
+        // This copy keeps its links of 0; the others still get theirs.
+        d->m_failure.trap(u"copySubtree");
+      }
+    }
+  }
   return result;
 }
 
@@ -171,16 +234,15 @@
 }
 
 // The links name ids of the source library, which mean nothing in the
-// destination, so they arrive as 0. The file note replaces what an existing
+// destination, so they are written as 0; copySubtree then sets those that
+// lead to a row of the same copy. The file note replaces what an existing
 // row held; it is never appended to it.
 bool ctreebook::writeCopiedNoteRow(Recordset rs, qint32 id, const QByteArray& note1,
                                    const QString& gs, const QString& note2, const QString& pycode) {
   const auto call = d->m_failure.call();
   try {
     addOrEdit(rs, id);
-    rs.setField(QStringLiteral("link1"), 0);
-    rs.setField(QStringLiteral("link2"), 0);
-    rs.setField(QStringLiteral("link3"), 0);
+    for (const char* name : kLinkFields) rs.setField(QString::fromLatin1(name), 0);
     if (!note1.isEmpty()) rs.setField(QStringLiteral("Note1"), note1);
     rs.setField(QStringLiteral("Note2"), note2);
     rs.setField(QStringLiteral("gs"), gs);
